The cursor code writes its geometry out separately for x and y. It also expresses the driver's eight units per pixel outside WinMode once as a shift in MouseGetPos and once as a multiplication in NibboSetRange. The cursor's right and lower limits are worked out in both functions too, although edge scrolling only works if the two agree. MouseEvent spells out the same overlap test for each axis. Each of these rules should be stated in one place and used for both axes, with identical ranges, driver call order, positions, scroll calls and hit results.

MouseGetPos and NibboSetRange are two halves of one agreement. NibboSetRange tells the driver how far the cursor may go, and MouseGetPos recognises that the cursor has arrived there, so that the last mickeys go to the VirtualTop procedures. Today each function computes PhysicMaxX - MouseSizeX and PhysicMaxY - MouseSizeY for itself, and each has its own WinMode branch for the unit conversion. If someone changes the limit in one function only, the equality test in MouseGetPos no longer fires at the edge, and only a comment above MouseGetPos points to the connection.

The duplication between the axes is the second half of the problem. MouseGetPos has four conditions that are really two, NibboSetRange computes max twice in the same way, and MouseEvent packs two copies of an overlap test into one return expression. A slip such as an x edge compared with a y size would be easy to make there and hard to spot. I want each rule written once, with the axis chosen by the arguments.

For the units I add toPixels and toUnits next to each other, so the shift and the multiplication by 8 can be read as a pair, with the WinMode decision inside them. For the limits I add cursorMaxX and cursorMaxY, which both MouseGetPos and NibboSetRange use. These two remain separate functions because they read different globals, and a single function taking the screen maximum and the box size would only move that subtraction's operands back to the callers. They must read PhysicMaxX and PhysicMaxY at each call, since a graphics mode change alters them, so constants are no option.

Edge scrolling becomes scrollAtLimit, which takes the position, the limit, the mickeys and the two procedures to call. I considered one function per axis that also converts the raw value and returns it. That would read the raw y only after the x scroll procedures have run, whereas the present code takes both raw coordinates first. Keeping the conversion in MouseGetPos preserves that order, and the calls still go left, right, up, down. The sign handling is also unchanged: the procedure at zero gets the negated mickeys cast to int16_t, the one at the maximum gets them as they are.

With PhysicMaxX at 1023 outside WinMode, NibboSetRange at present computes 1007, multiplies it by 8 and passes 8056. With the helpers, cursorMaxX returns 1007 and toUnits returns 8056. When the driver reports raw x 8056, both versions shift it to 1007, find it equal to the limit and call VirtualTopRg with the mickeys. Under WinMode the range is 1007, and a raw 1007 is taken as it stands. A raw value inside a pixel, such as 807, still truncates to 100.

The hit test moves into spanMeets, whose position parameter is int32_t. This matters because MouseX is unsigned while the area edges are signed 16-bit values, and the present code widens to int32_t for exactly that reason. With MouseX at 100 the tested span is 102 to 114, so an area whose x1 is 114 is met on that axis and one whose x1 is 115 is not. At the other end, an area whose x2 is 102 is met and one whose x2 is 101 is not. The bounds stay inclusive, and the sActive check still comes first. Many screens poll MouseEvent together with TestButton, so even a one-pixel shift would change which buttons respond.

NibboSetRange must keep its order of driver calls: horizontal range, mickey ratio, vertical range. The driver interface records the functions of the first calls in order, so a reordering would be observable even though the resulting ranges would be equal. I therefore leave MouseSetMickeyRatio between the two range calls instead of grouping the ranges together.

A test should pin down the ranges held by the driver with WinMode on and off, on both axes, together with that call order. For MouseEvent it should check the four boundary values above on x and the matching ones on y, preferably with an area that meets the cursor on one axis only, since swapped arguments would show there. The VirtualTop procedures do nothing, so the scroll calls leave no trace for a test, and I have to check their argument order by reading.

@@ -37,6 +37,21 @@
 
 bool driver() { return g.MouseButtons != kNoDriver; }
 
+// Outside WinMode the driver counts eight units to a pixel, so raw 807 becomes 100.
+uint16_t toPixels(uint16_t units) { return WinMode ? units : static_cast<uint16_t>(units >> 3); }
+int16_t toUnits(int16_t pixels) { return WinMode ? pixels : static_cast<int16_t>(pixels * 8); }
+
+// The last corner that keeps the whole box on the screen: a PhysicMaxX of 639 gives 623.
+int16_t cursorMaxX() { return static_cast<int16_t>(PhysicMaxX - MouseSizeX); }
+int16_t cursorMaxY() { return static_cast<int16_t>(PhysicMaxY - MouseSizeY); }
+
+// One axis of MouseEvent. The unsigned cursor meets signed edges, so pos has a type that holds both.
+// With pos = 100 the tested square spans 102 to 114, so an area starting at 114 is met and one
+// starting at 115 is not.
+bool spanMeets(int32_t pos, int16_t size, int16_t first, int16_t last) {
+    return first <= pos + size - 2 && pos + 2 <= last;
+}
+
 // Driver callback: only stores the event.
 void MouseHandler(const MouseEventRegs& r) {
     g.MouseButtons = r.bx;
@@ -46,20 +61,18 @@
     g.MouseMickeyY = static_cast<int16_t>(r.di);
 }
 
-// Outside WinMode the driver counts eight units to a pixel, so raw 807 becomes 100. At a limit set
-// by NibboSetRange the last mickeys scroll the virtual screen instead: at x = 0 a movement of -5
-// calls VirtualTopLf(5).
+// At a limit set by NibboSetRange the last mickeys scroll the virtual screen instead: at x = 0 a
+// movement of -5 calls VirtualTopLf(5).
+void scrollAtLimit(uint16_t pos, int16_t max, int16_t mickeys, void (*atZero)(int16_t), void (*atMax)(int16_t)) {
+    if (pos == 0) atZero(static_cast<int16_t>(-mickeys));
+    if (pos == max) atMax(mickeys);
+}
+
 void MouseGetPos(uint16_t& x, uint16_t& y) {
-    x = g.MouseRawX;
-    y = g.MouseRawY;
-    if (!WinMode) {
-        x = static_cast<uint16_t>(x >> 3);
-        y = static_cast<uint16_t>(y >> 3);
-    }
-    if (x == 0) VirtualTopLf(static_cast<int16_t>(-g.MouseMickeyX));
-    if (x == PhysicMaxX - MouseSizeX) VirtualTopRg(g.MouseMickeyX);
-    if (y == 0) VirtualTopUp(static_cast<int16_t>(-g.MouseMickeyY));
-    if (y == PhysicMaxY - MouseSizeY) VirtualTopDn(g.MouseMickeyY);
+    x = toPixels(g.MouseRawX);
+    y = toPixels(g.MouseRawY);
+    scrollAtLimit(x, cursorMaxX(), g.MouseMickeyX, VirtualTopLf, VirtualTopRg);
+    scrollAtLimit(y, cursorMaxY(), g.MouseMickeyY, VirtualTopUp, VirtualTopDn);
 }
 
 void MouseDraw() {
@@ -122,15 +135,9 @@
 }
 
 void NibboSetRange() {
-    // Keeps the whole box on the screen: a PhysicMaxX of 639 gives 623, or 4984 in driver units
-    // outside WinMode.
-    int16_t max = static_cast<int16_t>(PhysicMaxX - MouseSizeX);
-    if (!WinMode) max = static_cast<int16_t>(max * 8);
-    MouseSetHorizontalRange(0, max);
+    MouseSetHorizontalRange(0, toUnits(cursorMaxX()));
     MouseSetMickeyRatio(1, 1);
-    max = static_cast<int16_t>(PhysicMaxY - MouseSizeY);
-    if (!WinMode) max = static_cast<int16_t>(max * 8);
-    MouseSetVerticalRange(0, max);
+    MouseSetVerticalRange(0, toUnits(cursorMaxY()));
 }
 
 void StandartMouseCursor() {
@@ -172,12 +179,8 @@
 bool MouseEvent(int16_t n) {
     checkIndex(n);
     const TMouseAreaRec& a = MouseAreas[n];
-    // Unsigned cursor against signed edges, in a type that holds both.
-    int32_t X = MouseX, Y = MouseY;
-    // With X = 100 the tested square spans 102 to 114, so an area starting at 114 is met and one
-    // starting at 115 is not.
-    return a.Status == sActive && a.x1 <= X + MouseSizeX - 2 && X + 2 <= a.x2 && a.y1 <= Y + MouseSizeY - 2 &&
-           Y + 2 <= a.y2;
+    return a.Status == sActive && spanMeets(MouseX, MouseSizeX, a.x1, a.x2) &&
+           spanMeets(MouseY, MouseSizeY, a.y1, a.y2);
 }
 
 bool TestButton(uint8_t mask) {
